CUE sheets are read only when their bytes are UTF-8 or Latin-1 and their lines end in LF or CRLF. A sheet saved as UTF-16 gives no markers and a notice for nearly every line. A sheet whose lines end in a bare CR is taken as one single line, so its tracks are lost, possibly without any notice. Read UTF-16 sheets in either byte order, with or without a byte order mark, keeping accented and other non-ASCII titles intact. Read sheets that use CR alone as well. Notices must still name the right line, and sheets that contain LF and are not UTF-16 must read as they do today.

ParseCueSheet treats its text as a run of bytes. It removes a UTF-8 byte order mark, looks for the byte `\n`, cuts the line there, removes one trailing `\r`, and passes the rest to TCueReader with a line number. That is right for UTF-8 and Latin-1, where every keyword and every line end is a single byte. It fails for UTF-16, and it fails for a sheet that has no `\n` in it.

For UTF-16, take a little-endian sheet with a byte order mark and three unindented lines: `TRACK 01 AUDIO`, `TITLE "Zoë"` and `INDEX 01 00:02:00`, each ended by LF. The first word of line 1 is the bytes FF FE followed by the letters of TRACK with a zero byte after each. It cannot equal TRACK, even in uppercase. The existing comment about the UTF-8 mark describes the same effect: the mark joins the first keyword and makes it unknown.

The later lines fail as well. The cut comes right after the 0A byte, so the zero byte that completes the LF code unit becomes the first byte of the next line. Lines 2 and 3 therefore start with a zero byte and have unknown keywords too. After the last LF one zero byte remains, which is read as a fourth line. Since the reader gives a notice for each line it cannot use, I expect four notices and no marker from a three-line sheet.

For bare CR, take `FILE "a.wav" WAVE`, `TRACK 01 AUDIO` and `INDEX 01 00:02:00`, each ended by a CR. The search for `\n` finds nothing, so the whole sheet is line 1. Its keyword is FILE, and a first FILE line is probably accepted without a notice, because the reader only stops at a second one. The user then gets an empty list and no explanation, which is worse than the UTF-16 case.

Both problems concern how the text is stored, not what the sheet says, so I want to solve them before TCueReader sees a line. A new class, TCueLines, takes the text, settles the encoding and the line end in its constructor, and then gives out one line at a time with its number. TCueReader needs no new logic. ParseCueSheet shrinks to a loop that asks for a line and passes it on.

One alternative is to teach NextWord and the digit parsing to skip zero bytes. That would make ASCII keywords work, but it would damage titles: the letter ë is EB 00 in little-endian UTF-16, and most characters outside Latin-1 have no zero byte to skip. Converting to UTF-8 once is simpler and correct for every character, and it fits MarkerName, which accepts UTF-8 and falls back to Latin-1 for other bytes. The ë becomes C3 AB, so the title arrives as valid UTF-8.

I also considered decoding one line at a time into a small buffer. It would save memory, but the choice of line end depends on whether an LF occurs anywhere in the sheet, so the text has to be scanned beforehand in any case. ReadMarkerFile already refuses a file larger than any marker file, so one converted copy is acceptable. Sheets that are not UTF-16 are not copied at all; their lines remain views into the caller's text.

TakeEncoding checks the UTF-8 mark first and then FF FE and FE FF. If there is no mark, it looks at the first four bytes. A sheet begins with a keyword or a blank, so its first two characters are ASCII, and in UTF-16 each has exactly one zero byte. If bytes 1 and 3 are zero and bytes 0 and 2 are not, the order is little-endian; the reverse pattern is big-endian. Requiring two characters to agree keeps a stray zero byte in an ordinary sheet from triggering the conversion. A Latin-1 sheet whose first two bytes happen to be FF FE would now be taken for UTF-16, but no CUE keyword starts that way.

The conversion has to handle surrogates. A high surrogate followed by a low one forms a single character: D83C DFB5 becomes U+1F3B5, which is four bytes in UTF-8. Either half on its own becomes U+FFFD, and the unit after it is still read normally, so one damaged character cannot swallow a quote or a line end. An odd byte at the very end is half a code unit and holds no character, so it is dropped and does not become an extra line with its own notice.

For line ends, the rule is that CR ends a line only when the sheet contains no LF anywhere. Always splitting at CR would turn every CRLF into two ends and double the line numbers unless the pair were treated specially. It would also change a title that has a lone CR inside an LF sheet. With this rule an LF or CRLF sheet is split exactly where it is now, including the removal of one trailing `\r`. The check runs after the conversion, so it also covers a UTF-16 sheet with CR line ends.

With the new lines, the UTF-16 example becomes three clean lines. The position 00:02:00 is 150 CD frames, which is sample frame 88200 at 44100 Hz, so the result is one marker at 88200 named Zoë and no notice. The CR example is also split into three lines and gives one unnamed marker at 88200. If its third line had a bad time, the notice would name line 3, because numbering counts the lines as they are given out.

Lifetimes need some care. A line may now point into the string that TCueLines owns, so it is valid only while that object lives. In ParseCueSheet the object outlives the loop, and what the reader takes from a line, such as the uppercase keyword and the title, is copied into its own strings. Because `rest_` points into `decoded_`, a copied TCueLines could refer to the wrong object, so I delete its copy operations.

The callers need no change, since the signature and result type of ParseCueSheet stay the same. ReadMarkerFile passes the contents of a stream straight to it. I still have to check that the stream is opened in binary mode, because a text-mode read on Windows could alter UTF-16 bytes before they arrive here. The fuzzer already feeds arbitrary text to ParseCueSheet, so it will reach the conversion as well.

Tests should pin the Zoë sheet in both byte orders, with and without a mark, each giving the same marker and no notices. They should also cover a title with a surrogate pair, a title with a lone surrogate giving U+FFFD, and a sheet with an odd last byte. For CR, one test should check the markers and another the line number in a notice. Finally, an LF sheet with a lone CR inside a title should confirm that the CR does not start a new line there.

@@ -1,7 +1,8 @@
 /*
  * Reads a CUE sheet into markers, with a notice for each line it cannot use, and writes markers
- * and region starts back out as a sheet. ParseCueSheet skips a UTF-8 byte order mark and splits
- * the text into lines without their line ends. It passes each line, numbered from 1, to
+ * and region starts back out as a sheet. TCueLines skips a byte order mark, turns UTF-16 into
+ * UTF-8 and splits the text into lines without their line ends, which are LF, CRLF or, in a sheet
+ * without any LF, a bare CR. ParseCueSheet passes each line, numbered from 1, to
  * TCueReader, which holds the track being read and stops at a second FILE; Finish then closes the
  * last track. Positions convert between mm:ss:ff in CD frames and sample frames, rounded to the
  * nearest in both directions. FormatCueSheet merges markers and region starts, sorts them stably
@@ -24,6 +25,95 @@
 
 // The ff field of mm:ss:ff counts these, so it runs from 0 to 74.
 constexpr int64_t kCdFramesPerSecond = 75;
+
+// Stands for a UTF-16 code unit that is half of a surrogate pair without its other half.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// How the bytes of a sheet hold its text. kBytes is UTF-8 or Latin-1: keywords, digits and line
+// ends are the same single bytes in both, and MarkerName tells them apart in a title.
+enum class TCueEncoding { kBytes, kUtf16Little, kUtf16Big };
+
+// The encoding of text, whose byte order mark, if it has one, is taken off it.
+TCueEncoding TakeEncoding(std::string_view& text) {
+  // A mark left in place would join the first keyword and make it unknown.
+  if (text.starts_with("\xEF\xBB\xBF")) {
+    text.remove_prefix(3);
+    return TCueEncoding::kBytes;
+  }
+  if (text.starts_with("\xFF\xFE")) {
+    text.remove_prefix(2);
+    return TCueEncoding::kUtf16Little;
+  }
+  if (text.starts_with("\xFE\xFF")) {
+    text.remove_prefix(2);
+    return TCueEncoding::kUtf16Big;
+  }
+  // Without a mark, the first two characters decide. A sheet starts with a keyword or a blank, so
+  // both are ASCII, and in UTF-16 each has one zero byte: "FI" is 46 00 49 00 or 00 46 00 49.
+  if (text.size() >= 4) {
+    const bool evenZero = text[0] == '\0' && text[2] == '\0';
+    const bool oddZero = text[1] == '\0' && text[3] == '\0';
+    const bool evenSet = text[0] != '\0' && text[2] != '\0';
+    const bool oddSet = text[1] != '\0' && text[3] != '\0';
+    if (evenSet && oddZero) return TCueEncoding::kUtf16Little;
+    if (evenZero && oddSet) return TCueEncoding::kUtf16Big;
+  }
+  return TCueEncoding::kBytes;
+}
+
+// The UTF-16 code unit number `index` of bytes, counted from 0.
+char32_t UnitAt(std::string_view bytes, size_t index, TCueEncoding encoding) {
+  const char32_t first = static_cast<unsigned char>(bytes[2 * index]);
+  const char32_t second = static_cast<unsigned char>(bytes[2 * index + 1]);
+  return encoding == TCueEncoding::kUtf16Big ? (first << 8) | second : (second << 8) | first;
+}
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Adds c to text in the one to four bytes that UTF-8 has for it.
+void AppendUtf8(std::string& text, char32_t c) {
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+    return;
+  }
+  // The first byte tells the length and holds the top bits; each further byte holds six more.
+  if (c < 0x800) {
+    text += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      text += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (c >> 18));
+      text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The text of a UTF-16 sheet, its byte order mark already taken off, as UTF-8.
+std::string Utf8FromUtf16(std::string_view bytes, TCueEncoding encoding) {
+  // An odd last byte is half a unit and holds no character, so it is dropped.
+  const size_t units = bytes.size() / 2;
+  std::string text;
+  // Sheets are mostly ASCII, which takes one byte a unit.
+  text.reserve(units);
+  for (size_t i = 0; i < units; ++i) {
+    char32_t c = UnitAt(bytes, i, encoding);
+    if (IsHighSurrogate(c) && i + 1 < units && IsLowSurrogate(UnitAt(bytes, i + 1, encoding))) {
+      // For example, D83C DFB5 gives U+1F3B5. The second unit is used up here.
+      ++i;
+      c = 0x10000 + ((c - 0xD800) << 10) + (UnitAt(bytes, i, encoding) - 0xDC00);
+    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+      // Only this unit is replaced; the one after it is read as usual.
+      c = kReplacementCharacter;
+    }
+    AppendUtf8(text, c);
+  }
+  return text;
+}
 
 // Text that is empty or all blanks gives an empty view, never the unchanged text.
 std::string_view TrimmedStart(std::string_view text) {
@@ -54,6 +144,8 @@
   // Quotes are removed only when both ends have one; a lone quote stays as text.
   if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
     text = text.substr(1, text.size() - 2);
+  // MarkerName takes bytes that are not UTF-8 as Latin-1. A title from a UTF-16 sheet is UTF-8 by
+  // now, so it keeps its letters.
   return MarkerName(text);
 }
 
@@ -92,12 +184,57 @@
   bool named = false;
 };
 
+// Gives the lines of a sheet in order, without their line ends and numbered from 1.
+class TCueLines {
+ public:
+  // text must outlive the object: unless it is UTF-16, the lines are views into it.
+  explicit TCueLines(std::string_view text) : rest_(text) {
+    const TCueEncoding encoding = TakeEncoding(rest_);
+    if (encoding != TCueEncoding::kBytes) {
+      decoded_ = Utf8FromUtf16(rest_, encoding);
+      rest_ = decoded_;
+    }
+    // A CR ends lines only in a sheet without any LF. Elsewhere it is part of a CRLF, or of the
+    // text when it stands alone.
+    lineEnd_ = rest_.find('\n') == std::string_view::npos ? '\r' : '\n';
+  }
+  // rest_ may point into decoded_, so a copy would read the other object's text.
+  TCueLines(const TCueLines&) = delete;
+  TCueLines& operator=(const TCueLines&) = delete;
+
+  // Sets line to the next line, or returns false at the end. The line is valid as long as this
+  // object and the text it was made from.
+  bool Next(std::string_view& line) {
+    if (rest_.empty()) return false;
+    const size_t end = rest_.find(lineEnd_);
+    line = rest_.substr(0, end);
+    // A last line without a line end is still read, and a final line end adds no extra empty line.
+    rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+    // For CRLF sheets; otherwise the carriage return would stay on the last word of each line.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    ++number_;
+    return true;
+  }
+
+  // The number of the line that Next gave last.
+  size_t Number() const { return number_; }
+
+ private:
+  // The whole sheet as UTF-8 when it came as UTF-16, else empty.
+  std::string decoded_;
+  // What Next has not given yet.
+  std::string_view rest_;
+  char lineEnd_ = '\n';
+  size_t number_ = 0;
+};
+
 class TCueReader {
  public:
   TCueReader(uint32_t sampleRate, int64_t frameCount, const std::string& shownName)
       : sampleRate_(sampleRate), frameCount_(frameCount), shownName_(shownName) {}
 
-  // False once the rest of the sheet is of no use.
+  // False once the rest of the sheet is of no use. The line comes from TCueLines, so it is never
+  // UTF-16 and has no line end.
   bool Line(size_t number, std::string_view line) {
     // Uppercased so that keywords match in any case; line keeps the words that follow.
     const std::string keyword = Upper(NextWord(line));
@@ -220,18 +357,12 @@
 
 TMarkerReading ParseCueSheet(std::string_view text, uint32_t sampleRate, int64_t frameCount,
                              const std::string& shownName) {
-  // Without this, a UTF-8 byte order mark would join the first keyword and make it unknown.
-  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  TCueLines lines(text);
   TCueReader reader(sampleRate, frameCount, shownName);
-  for (size_t number = 1; !text.empty(); ++number) {
-    const size_t newline = text.find('\n');
-    std::string_view line = text.substr(0, newline);
-    // A last line without a newline is still read, and a final newline adds no extra empty line.
-    text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
-    // For CRLF sheets; otherwise the carriage return would stay on the last word of each line.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  std::string_view line;
+  while (lines.Next(line)) {
     // A false return from a second FILE stops reading; Finish still closes the open track.
-    if (!reader.Line(number, line)) break;
+    if (!reader.Line(lines.Number(), line)) break;
   }
   return reader.Finish();
 }
